Where sipp is not installed, the power amplifier tests that need a registered unit record a skip, but then run on against a unit that was never started and fail. A failed start also lets the test go on. When the set-up skips or fails fatally, the test should end there with that one result, so that a missing tool reads as a skip.

`runRegistered` begins by checking for `/usr/bin/sipp` and calls `GTEST_SKIP()` when it is absent. `GTEST_SKIP()` and the `ASSERT_` macros are `return` statements, so they leave only the function they stand in. Here that function is the helper, and the test body carries on at its next statement. `start` has the same weakness: if `ASSERT_TRUE(serviceManager_->bound())` fails, `start` returns without launching the unit, and its caller continues.

Take a machine without sipp. `access` returns -1 and the skip is recorded, but control returns to the test with nothing started. The test's next checks then read the output or the chip of a unit that does not exist. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. With the new lines, `runRegistered` calls `registerAndStart`, which returns at the same skip, and then `endTestIfOver` sees `IsSkipped()` and throws, so the test ends as skipped. If the notification socket cannot be bound, the present lines leave the caller to wait for a unit that was never launched. The new `start` throws right after the failed assertion, and that failure is the one reported.

The usual remedy is an `IsSkipped() || HasFatalFailure()` check after each call in the test bodies. That repeats the same line in every test that uses the helpers, and a new test can easily forget it. Moving the sipp check into `SetUp` would also skip tests that never call `runRegistered`, which would lose coverage. I therefore throw `::testing::AssertionException` from the helpers. GoogleTest provides this type for leaving a test from a subroutine: it treats the exception as a failure already reported, adds no result of its own, and still runs `TearDown`. A plain `std::runtime_error` would be recorded as a new failure and would turn the skip back into a failed test.

The throw cannot simply follow the assertions inside the same function, because their `return` would jump past it. For this reason the existing bodies become `registerAndStart` and `launch`, and `runRegistered` and `start` wrap them under their present names and parameters, so no test has to change. Stack unwinding also destroys any local `ChildProcess`, which kills the peer it holds. `HasFatalFailure()` ignores failed `EXPECT_` checks, so a test that has only those still continues as it does today. One limit remains: with `--gtest_catch_exceptions=0` the exception is not caught and ends the test program, which is what that flag asks for.

When sipp is present and every `ASSERT_` in the two bodies passes, neither condition holds, so both helpers return normally. The case to confirm by hand is a run without sipp: a test that calls `runRegistered` should be listed as skipped, with no failure beside it. A permanent test of this would have to hide an installed program at a fixed path, which I do not think is worth building here.

@@ -96,7 +96,26 @@
 
 	// Server mode: accounts 421 (port 1) and 422 (port 2) on sipp's port,
 	// an all-call for both ports and a zone page for each.
+	// Ends the test when that cannot be had.
 	void runRegistered(const std::string& extra)
+	{
+		registerAndStart(extra);
+		endTestIfOver();
+	}
+
+	// An ASSERT or GTEST_SKIP leaves only the function it stands in: after
+	// one in a helper this ends the test that called the helper, too.
+	// GoogleTest takes this exception as a result already reported.
+	static void endTestIfOver()
+	{
+		if (IsSkipped() || HasFatalFailure())
+			throw ::testing::AssertionException(
+				::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+							  "the unit was not started"));
+	}
+
+	// The steps of runRegistered, left at the first that fails.
+	void registerAndStart(const std::string& extra)
 	{
 		if (access("/usr/bin/sipp", X_OK) != 0)
 			GTEST_SKIP() << "sipp is not installed";
@@ -129,7 +148,15 @@
 	}
 
 	// `alsaConfig`: the sound card; sink_'s when empty.
+	// Ends the test when the unit cannot be started.
 	void start(const std::string& type, const std::string& alsaConfig = "")
+	{
+		launch(type, alsaConfig);
+		endTestIfOver();
+	}
+
+	// The steps of start, left at the first that fails.
+	void launch(const std::string& type, const std::string& alsaConfig)
 	{
 		serviceManager_ = std::make_unique<ServiceManager>(root_.dir() + "/notify");
 		ASSERT_TRUE(serviceManager_->bound());
